On Windows, a runtime directory that sits deep in the file system can push a library's full path past the 259 characters that the system loader normally accepts. Loading then fails although the file is there. We want such libraries to open when the directory is an absolute drive path or a network share, with error messages still showing the ordinary path. Users who already write a share in the extended-length form, `\\?\UNC\host\share`, should have the share name survive any `..` in the directory, as it does for a plain `\\host\share`. Other platforms should behave as they do today.

`openOne` joins the directory and the library name with `detail::joinLibPath` and hands the result straight to `detail::openLib`. The same string goes into the error message. On Windows this means the platform loader receives an ordinary path however long it is, and an ordinary path is limited to MAX_PATH, which is 260 characters including the terminating NUL. A path of 260 characters or more is therefore refused unless the process and the machine have both opted in to long paths, which I cannot count on.

The limit applies to the joined path, so it can hit one library and spare the other. Take a drive directory of 240 characters. With a separator and `onnxruntime.dll` the path has 256 characters and fits. With a separator and `sherpa-onnx-c-api.dll` it has 262 and does not. The user then sees ONNX Runtime open and the API library fail in the same directory, which is hard to explain from the message alone.

Windows has a documented way around this, the extended-length form. A drive path gets `\\?\` in front, and a share `\\host\share` becomes `\\?\UNC\host\share`. The system takes such a path literally: it does not resolve `.` or `..`, and it does not accept `/` as a separator. That condition is already met here, because `joinLibPath` cleans the path lexically and turns every separator into a backslash. So the conversion can be a plain change of prefix on its result, and I note that dependency in the comment there.

I do the conversion in a small function, `loaderPath`, called only where `openOne` passes the path to `openLib`. Putting it inside `joinLibPath` would be the other obvious place, but that function's result is also what the message shows, and loader_test compares its results exactly. A user who typed `C:\deep\runtime` should read that path back in an error, not a form with `\\?\` in front. With the conversion at the call, `path` stays the displayed name and the message is built as before.

I convert only paths longer than 259 characters, not every Windows path. Short paths work today, and a module opened through the extended form may report its file name in that form too, so there is no reason to change what the loader receives for them. The length is counted in bytes. If the path is UTF-8, as it probably is, the byte count is never smaller than the count of UTF-16 units that Windows limits. The error is then on the harmless side: a path with many non-ASCII characters may be converted a little before it has to be.

Some paths must stay as they are even when they are long. The extended form needs an absolute path, so a relative one cannot simply take the prefix. The same goes for `C:name`, which is relative to the current directory of that drive, and for `\name`, which has no drive at all. Making them absolute would require asking the system for the current directory, and that is a different job from the lexical one done here. A path that already starts with `\\?\` or `\\.\` is also returned unchanged, since a second prefix would break it.

Users with long paths may already write the extended form themselves, and that exposes a weakness in how `joinLibPath` finds the volume. It treats anything starting with two separators as a share and takes the next two elements as host and share. For `\\?\C:\rt` this happens to work, because `?` and `C:` are those two elements and the volume is `\\?\C:`. For `\\?\UNC\nas\tools` the two elements are `?` and `UNC`, so the real host and share names end up in the part that is cleaned.

The directory `\\?\UNC\nas\tools\sherpa\..\..` shows the effect. At present the volume is `//?/UNC`, the second `..` removes `tools`, and the runtime library's path comes out as `\\?\UNC\nas\onnxruntime.dll`, which has lost its share. The plain spelling `\\nas\tools\sherpa\..\..` correctly gives `\\nas\tools\onnxruntime.dll`. With the search for the host starting at index 8, the volume becomes `//?/UNC/nas/tools`, the surplus `..` is dropped at the root, and the result is `\\?\UNC\nas\tools\onnxruntime.dll`.

The function `hostStart` supplies that index and returns 2 in every other case, so plain shares and `\\?\C:` paths are split exactly as now. It compares `UNC` without regard to case, as Windows does. If nothing follows `//?/UNC/`, or another separator does, there is no host name to find, and it also returns 2. Malformed input of that kind keeps its present result instead of gaining a doubled separator.

Both `joinLibPath` and `loaderPath` need to recognise a drive letter, so I move the existing condition into `startsWithDrive` without changing it. The two must agree on what a drive is, and one copy of the test ensures that. Off Windows, `loaderPath` returns its argument at once because `kWindowsPaths` is false, so the path passed to `openLib` is the one passed today.

For tests, the share case belongs in the `joinLibPath` table, which runs on every platform because it takes a `windows` flag: the directory above, its lower-case `unc` variant, and a `\\?\C:` directory that must not change. `hostStart` can be evaluated at compile time, so I pin its main cases with `static_assert` beside it. `loaderPath` is private, and its effect needs a Windows run with a directory long enough to pass 259 characters. That run should check both that the libraries open and that a failure names the ordinary path.

One thing still has to be checked on the Windows side. `openLib` must pass the string on without rewriting its separators or its prefix, and the API library must still find the ONNX Runtime already in the process when that was opened through the extended form. I expect both to hold, since Windows normally matches a dependency against loaded modules by base name, but a real long directory should confirm it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "sherpa/guard.h"
@@ -17,6 +18,15 @@
 #else
 constexpr bool kWindowsPaths = false;
 #endif
+
+// The longest path the Windows loader takes as written: MAX_PATH without
+// the terminating NUL. Longer ones must be in the extended-length form.
+constexpr size_t kMaxPlainPath = 259;
+
+// What the extended-length form puts in front of a drive path, and in
+// place of the two leading separators of a UNC path.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
 
 Api& processApi() {
   static Api api;
@@ -44,10 +54,52 @@
   return base::Error::Wrap(std::string("sherpa: ") + entry.symbol + ": " + err.text(), err);
 }
 
+// True when `p` starts with a drive ("C:").
+constexpr bool startsWithDrive(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' &&
+         ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// Where the host name starts in `p`, a path that begins with "//" and has
+// '/' as its only separator: after "//?/UNC/" (in any case) when a name
+// follows it, otherwise right after the "//".
+constexpr size_t hostStart(std::string_view p) {
+  constexpr std::string_view kShare = "//?/UNC/";
+  if (p.size() <= kShare.size() || p[kShare.size()] == '/') return 2;
+  for (size_t i = 0; i < kShare.size(); i++) {
+    char c = p[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kShare[i]) return 2;
+  }
+  return kShare.size();
+}
+static_assert(hostStart("//host/share") == 2);
+static_assert(hostStart("//?/C:/dir") == 2);
+static_assert(hostStart("//?/unc/host/share") == 8);
+
+// The form in which to hand `path`, a result of joinLibPath, to the
+// platform loader: on Windows the extended-length form when the path is
+// absolute and too long otherwise, else `path` itself. The length is in
+// bytes, which are never fewer than the UTF-16 units Windows counts.
+std::string loaderPath(const std::string& path, bool windows) {
+  if (!windows || path.size() <= kMaxPlainPath) return path;
+  if (startsWithDrive(path)) {
+    // "C:name" is relative to the drive's current directory.
+    if (path[2] != '\\') return path;
+    return std::string(kExtendedPrefix) + path;
+  }
+  if (path[0] != '\\' || path[1] != '\\') return path;
+  // Already in the extended-length or the device form.
+  if ((path[2] == '?' || path[2] == '.') && path[3] == '\\') return path;
+  return std::string(kExtendedSharePrefix) + path.substr(2);
+}
+
 base::Result<void*> openOne(const std::string& dir, const char* name, bool export_symbols) {
   const std::string path = detail::joinLibPath(dir, name, kWindowsPaths);
   base::Result<void*> lib = base::Error::New("library not opened");
-  base::Error thrown = Guard([&] { lib = detail::openLib(path, export_symbols); });
+  // Messages keep the plain path, whatever form the loader needs.
+  base::Error thrown =
+      Guard([&] { lib = detail::openLib(loaderPath(path, kWindowsPaths), export_symbols); });
   if (!thrown.ok()) lib = thrown;
   if (lib.ok()) return lib;
   // Only the Windows loader produces the codes that get a hint.
@@ -64,18 +116,20 @@
 std::string joinLibPath(const std::string& dir, const char* name, bool windows) {
   if (!windows) return base::JoinPath({dir, name});
   // Clean with '/' as the only separator, keeping the volume out of it,
-  // then turn the separators back into the native ones.
+  // then turn the separators back into the native ones. loaderPath relies
+  // on this: Windows takes an extended-length path literally, without
+  // resolving ".." or accepting '/'.
   std::string p = dir.empty() ? std::string(name) : dir + "/" + name;
   for (char& c : p) {
     if (c == '\\') c = '/';
   }
   std::string volume;
-  if (p.size() >= 2 && p[1] == ':' &&
-      ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
+  if (startsWithDrive(p)) {
     volume = p.substr(0, 2);
   } else if (p.size() > 2 && p[0] == '/' && p[1] == '/' && p[2] != '/') {
-    // UNC: the host and share names belong to the volume.
-    size_t host_end = p.find('/', 2);
+    // UNC: the host and share names belong to the volume, in the
+    // extended-length form ("//?/UNC/host/share") as well.
+    size_t host_end = p.find('/', hostStart(p));
     size_t share_end = host_end == std::string::npos ? std::string::npos : p.find('/', host_end + 1);
     volume = p.substr(0, share_end);
   }
